The preview-part tests check little about what a cut must leave whole or hand on to the next part. The check for a cut inside markup takes a place after a '>' within a comment or a style sheet as a fair cut. Nothing checks that comments and the document title use up none of the budget, that tables left out for depth stay left out after a cut, or which open elements and style sheets a rest position records. Please cover these, across a range of budgets for comments and style sheets, so that a regression shows up here.

The splitter makes several promises about a cut that these tests do not hold it to. Tags, comments, character references and style sheets are never split; comments and the document title do not count towards the budget; and the `Start` in a part's `rest` records the open elements, the earlier style sheets and the number of left-out tables still open. I want a check behind each of these, using only what `PreviewParts.h` declares.

The first weakness is in `insideMarkup`. It treats a tag as open when the last '<' before the position has no '>' after it. That suits a plain tag, but a comment can hold whole tags and a bare '>', and a style sheet can hold a child selector. After any such '>' the rule says the position is outside markup, though it lies in the middle of something that must stay whole.

Take the page `x<!-- a <b>c</b> > d -->y` and position 11, just before the `c`. The last '<' before it is at 8 and the matching '>' is at 10, so the tag rule finds nothing open; there is no '&' either, and the present function returns false. With the new lines, the comment starts at 1 and its `-->` starts at 21, so every position from 2 to 23 counts as inside and 11 returns true. Position 24, right after the comment, still returns false, which is correct because a cut there splits nothing.

Comments and style sheets have the same shape: an opening string, a closing string, and contents that must not be read as tags. So I put both pairs in a small table and run one loop over it before the tag rule. The search looks for the last opening string that starts before the position, then for the first closing string after that. If there is no closing string, the rest of the page counts as inside, which is the cautious answer for a checker.

I considered stretching the tag rule to skip quoted or nested '>' characters instead. That would turn the helper into a second parser, and a checker that copies the splitter's scanning can copy its mistakes too. Searching for the two fixed delimiters is simpler and independent. The tag and reference rules stay as they are, so the existing calls to `insideMarkup` keep every check they have.

A stricter helper is of little use unless some page brings cuts near a comment or a style sheet. I therefore add a page of short paragraphs, each with a comment that holds both a tag and a bare '>', and a style sheet with a child selector in the middle. The test cuts it with every budget from 300 to 600. Stepping the budget by one moves the cuts through the page without my having to predict where each one falls, which would tie the test to the layout costs of paragraphs.

For each part in that sweep, the test also checks that the position moves forward and that the part shows its own slice of the page. Comments are dropped from the html, so the slice has to lose them before the comparison. Removing the exact comment string is enough, because a comment that was wrongly split would leave a fragment behind and the comparison would fail. I keep this page out of the existing long-page table, whose upper bound is on raw page length, since uncounted comments could rightly push a part past it.

Next is the budget itself. With `<b>` and 100 letters, then a comment of 509 characters, then 1000 more letters, a budget of 200 has 103 characters spent when the comment begins. The comment is free, so 97 letters follow it and the rest starts at 200 plus 509, which is 709. If the comment counted, the position would be different, so the exact value is worth pinning. Two smaller pages, one with a long comment and one with a title of 500 letters, each before 103 counted characters, must show in one part.

For the title I deliberately check only that the page fits, and not an exact cut position. The header says the title does not count, but it also says that tags count with their length, so whether the `<title>` tags themselves use up 15 characters is open to reading. Either reading gives at most 118 against a budget of 200, so the test does not depend on it. The title is also well under `kTitleKept`, so it should come back whole.

The rest position deserves direct checks as well. The reopening test looks at the html of the two parts, but a wrong `Start` is easier to diagnose where it is made. A helper, `reopenedBy`, takes the slices of the page that `styles` and `open` point at and joins them, style sheets first. In the link case that should give the style sheet followed by the tags from `<html>` to `<a href="x">`, exactly the string the case already lists as `reopened`, so the table needs no new column. None of those pages nests tables deeply, so `droppedTables` should be 0 for each.

The slices cannot tell me about `name`, though, because they hold the tag as the page wrote it. The header says the name is lower case, so a short page with `<DIV Class="D">` and `<B>` pins it: the names must be `div` and `b`, while the recorded places still cover the tags in the page's own spelling. I leave out the case of the reopened tags in the html, since that would be my inference and not something the header states.

The left-out tables matter because the next part starts without seeing their start tags. With ten nested tables and words in the innermost cell, eight keep their tags and two are open but dropped at the cut, so `droppedTables` must be 2. If that count were lost, the second part would probably treat the first two groups of end tags as closing real tables. So I compare both parts whole: the first shows six spaces for the six dropped start tags, and the second shows six spaces for the dropped end tags before the eight real closings.

That page uses the default budget and 48000 characters of words. A small budget would risk spending itself on the cells, which count for much more than their characters, and then the cut would land among the start tags. At 32 K the cut should fall well inside the words with enough left for exactly two parts, and I assert that position before slicing the page around it.

One more case belongs with the whole-page ones. A comment is left out, so letters on either side of it are one word to the layout, and `Breaker` is described as carrying a run from one piece to the next. Two runs of 40 letters around a comment should therefore get their break after 64 letters and leave 16, and a run count that started afresh at the comment would give no break at all. The description at the top of the file also has to name what `insideMarkup` now covers and what `reopenedBy` is for.

@@ -2,7 +2,8 @@
  * Tests how a page of HTML is split into preview parts. Each case builds a page, asks for a part
  * with a character budget, and checks the part's html and whether a rest position follows.
  * firstPart starts at Start{}, and allParts follows each part's rest position to chain the parts
- * in order. insideMarkup checks that a cut falls outside every tag and character reference.
+ * in order. insideMarkup checks that a cut falls outside every tag, character reference, comment
+ * and style sheet. reopenedBy gives the markup that a rest position hands on to the next part.
  * Expected text is built from the break and ellipsis characters of LongRuns, so comparisons match
  * what the splitter inserts.
  */
@@ -58,9 +59,26 @@
     return parts;
 }
 
-// True when at lies inside a tag or a character reference of the page.
+// True when at lies inside a tag, a character reference, a comment or a style sheet of the page.
 bool insideMarkup(const QString &page, qsizetype at)
 {
+    // A comment and a style sheet go on to their own end, whatever tags or '>' they hold. In
+    // "<!-- > -->x", at 6 is inside and at 10 is not.
+    const struct {
+        QString opening;
+        QString closing;
+    } wholes[] = {
+        {QStringLiteral("<!--"), QStringLiteral("-->")},
+        {QStringLiteral("<style"), QStringLiteral("</style>")},
+    };
+    for (const auto &whole : wholes) {
+        const qsizetype from = page.lastIndexOf(whole.opening, at - 1);
+        if (from < 0)
+            continue;
+        const qsizetype end = page.indexOf(whole.closing, from);
+        if (end < 0 || at < end + whole.closing.size())
+            return true;
+    }
     // A tag is open at at when the last '<' before it has no '>' after it. In "<b>x", at 2 is
     // inside and at 3 is not.
     const qsizetype tag = page.lastIndexOf(u'<', at - 1);
@@ -72,6 +90,17 @@
     const qsizetype reference = page.lastIndexOf(u'&', at - 1);
     return reference >= 0 && at - reference < 32 && page.lastIndexOf(u';', at - 1) < reference
         && page.indexOf(u';', at) >= 0 && page.indexOf(u';', at) - reference < 32;
+}
+
+// The style sheets and then the start tags that start points at, as the page holds them.
+QString reopenedBy(const QString &page, const Start &start)
+{
+    QString markup;
+    for (const auto &[from, length] : start.styles)
+        markup += page.sliced(from, length);
+    for (const PreviewParts::OpenElement &element : start.open)
+        markup += page.sliced(element.tagFrom, element.tagLength);
+    return markup;
 }
 
 // Pages within the default budget come back whole with no rest. Markup, attribute values and style
@@ -93,6 +122,8 @@
                         "<body><h1>Title &amp; more</h1><p>Some text</p></body></html>")},
         {"a comment is left out", QStringLiteral("<p>a<!-- a <b>comment</b> -->b</p>"),
          QStringLiteral("<p>ab</p>")},
+        {"a run goes on across a comment", a(40) + QStringLiteral("<!-- c -->") + a(40),
+         a(64) + kZwsp + a(16)},
         {"a run in a heading", QStringLiteral("<h1>") + a(70) + QStringLiteral("</h1>"),
          QStringLiteral("<h1>") + a(64) + kZwsp + a(6) + QStringLiteral("</h1>")},
         {"a run goes on across tags",
@@ -224,6 +255,9 @@
         const QList<Part> parts = allParts(c.page, c.size);
         ASSERT_EQ(parts.size(), 2) << c.what;
         const qsizetype cut = parts[0].rest->position;
+        // The rest position points at just the markup that the second part reopens.
+        EXPECT_EQ(reopenedBy(c.page, *parts[0].rest), c.reopened) << c.what;
+        EXPECT_EQ(parts[0].rest->droppedTables, 0) << c.what;
         // The cut falls right after a whole word, before its space.
         EXPECT_TRUE(c.page.left(cut).endsWith(QStringLiteral("words"))) << c.what;
         EXPECT_TRUE(parts[0].html.endsWith(kCut + c.closed + kRestLink)) << c.what;
@@ -242,6 +276,75 @@
                                          QStringLiteral("Show <more> & so"), 200);
     EXPECT_TRUE(part.html.endsWith(
         QStringLiteral("<a href=\"marlowin-preview:rest\">Show &lt;more&gt; &amp; so</a></p>")));
+}
+
+// An open element is named in lower case, while its place covers the tag as the page writes it.
+TEST(PreviewPartsCut, TheRestNamesItsOpenElementsInLowerCase)
+{
+    const QString div = QStringLiteral("<DIV Class=\"D\">");
+    const QString bold = QStringLiteral("<B>");
+    const Part part = firstPart(div + bold + QStringLiteral("words ").repeated(100), 300);
+    ASSERT_TRUE(part.rest.has_value());
+    const auto &open = part.rest->open;
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[0].name, QStringLiteral("div"));
+    EXPECT_EQ(open[0].tagFrom, 0);
+    EXPECT_EQ(open[0].tagLength, div.size());
+    EXPECT_EQ(open[1].name, QStringLiteral("b"));
+    EXPECT_EQ(open[1].tagFrom, div.size());
+    EXPECT_EQ(open[1].tagLength, bold.size());
+}
+
+// Comments and the document title take nothing from the budget, which is 200 characters here.
+TEST(PreviewPartsCut, CommentsAndTheTitleCountForNothing)
+{
+    const QString comment = QStringLiteral("<!-- ") + a(500) + QStringLiteral(" -->");
+    const QString title = QStringLiteral("<title>") + a(500) + QStringLiteral("</title>");
+    const QString text = QStringLiteral("<b>") + a(100);
+
+    // The 103 characters of text fit, however long what stands before them is.
+    const Part commented = firstPart(comment + text, 200);
+    EXPECT_FALSE(commented.rest);
+    EXPECT_EQ(LongRuns::withoutBreaks(commented.html), text);
+    const Part titled = firstPart(title + text, 200);
+    EXPECT_FALSE(titled.rest);
+    EXPECT_EQ(LongRuns::withoutBreaks(titled.html), title + text);
+
+    // After those 103 characters and the comment, the part has room for 97 more.
+    const Part part = firstPart(text + comment + a(1000), 200);
+    ASSERT_TRUE(part.rest.has_value());
+    EXPECT_EQ(part.rest->position, 200 + comment.size());
+    EXPECT_EQ(LongRuns::withoutBreaks(part.html),
+              text + a(97) + kCut + QStringLiteral("</b>") + kRestLink);
+}
+
+// Of ten nested tables, two are left out. A cut inside them closes and reopens the other eight,
+// and the next part still leaves out the end tags of the two.
+TEST(PreviewPartsCut, TablesLeftOutStayLeftOutInTheNextPart)
+{
+    const QString opening = QStringLiteral("<table><tr><td>");
+    const QString closing = QStringLiteral("</td></tr></table>");
+    // More words than the default budget takes, and fewer than two parts take.
+    const QString words = QStringLiteral("words ").repeated(8000);
+    const QString page = opening.repeated(10) + words + closing.repeated(10);
+    const qsizetype wordsFrom = 10 * opening.size();
+    const qsizetype wordsEnd = wordsFrom + words.size();
+    // One space for each of the six tags left out on either side.
+    const QString spaces(6, u' ');
+
+    const QList<Part> parts = allParts(page);
+    ASSERT_EQ(parts.size(), 2);
+    const Start &rest = *parts[0].rest;
+    ASSERT_GT(rest.position, wordsFrom);
+    ASSERT_LT(rest.position, wordsEnd);
+    EXPECT_EQ(rest.droppedTables, 2);
+    EXPECT_EQ(reopenedBy(page, rest), opening.repeated(8));
+    EXPECT_EQ(parts[0].html,
+              opening.repeated(8) + spaces + page.sliced(wordsFrom, rest.position - wordsFrom)
+                  + kCut + closing.repeated(8) + kRestLink);
+    EXPECT_EQ(parts[1].html,
+              opening.repeated(8) + kCut + page.sliced(rest.position, wordsEnd - rest.position)
+                  + spaces + closing.repeated(8));
 }
 
 // Whatever a page holds, one part after the other shows all of it, each part about as long as
@@ -303,4 +406,30 @@
     }
 }
 
+// Comments and style sheets stay whole wherever the budget ends. Each budget of the range moves
+// the cuts a little, and the parts must still show all of the page but its comments.
+TEST(PreviewPartsLongPages, NoBudgetSplitsACommentOrAStyleSheet)
+{
+    // Both hold a '>' that ends nothing.
+    const QString comment = QStringLiteral("<!-- a <b>c</b> > d -->");
+    const QString style = QStringLiteral("<style>p > b { color: red } i { margin: 1px }</style>");
+    const QString paragraph
+        = QStringLiteral("<p>Some ") + comment + QStringLiteral("<b>words</b> &amp; more</p>\n");
+    const QString page = paragraph.repeated(10) + style + paragraph.repeated(10);
+    for (qsizetype size = 300; size <= 600; ++size) {
+        const QList<Part> parts = allParts(page, size);
+        ASSERT_FALSE(parts.constLast().rest) << size;
+        qsizetype from = 0;
+        for (const Part &part : parts) {
+            const qsizetype to = part.rest ? part.rest->position : page.size();
+            ASSERT_GT(to, from) << size;
+            EXPECT_FALSE(insideMarkup(page, to)) << size << " cut at " << to;
+            const QString shown = page.sliced(from, to - from).remove(comment);
+            EXPECT_TRUE(LongRuns::withoutBreaks(part.html).contains(shown))
+                << size << " part from " << from;
+            from = to;
+        }
+    }
+}
+
 } // namespace
